The OpenCL stub remembers only its most recent launch. A test that triggers several launches can check the last one and the total, but not the launches before it. It also cannot tell a null local size from an explicit one of zeros, and the work dimension and global offset are lost. Let tests read back each recorded launch by position through `mvcl_stub_launch`, covering its first two dimensions, and start from a clean record through `mvcl_stub_reset_launches`. `mvcl_stub_last_launch` must keep giving existing tests the same sizes and count.

The stub exists so that a test can see what the program asked OpenCL to run. At present `clEnqueueNDRangeKernel` increments `g_launches` and then overwrites `g_global`, `g_local` and `g_had_local`. Since there is a single set of these globals, each launch erases the sizes of the one before it. `mvcl_stub_last_launch` can therefore report how many launches happened, but only the shape of the final one.

Take two launches in a row: 64 by 32 with a null local size, then 16 by 8 with a local size of 4 by 4. Today `mvcl_stub_last_launch` returns 2 and fills in global {16, 8} and local {4, 4}. The count shows that an earlier launch happened, but nothing says it was 64 by 32. If the program launched the wrong size first and the right one last, a test that looks once at the end would pass. The only workaround is to query after every launch, which fails as soon as one call into the program issues several.

Two smaller losses sit in the same function. `g_had_local` is set from `local != nullptr`, but `mvcl_stub_last_launch` does not hand it out, so a null local size and an explicit {0, 0} both come back as zeros. The difference matters, because null asks the OpenCL runtime to choose the group size, while explicit zeros are a caller's mistake. The work dimension and the global offset are unnamed parameters, so they are dropped entirely.

The cause is the shape of the storage, so that is what I change. A small `Launch` struct holds what one call passed: the dimension count, the offset, the global and local sizes, and whether a local size was given. `g_launches` becomes a `std::vector` of these, oldest first. The count is then simply the vector's size, so the counter and the data cannot drift apart. A fixed array would avoid the allocation, but it needs a limit and a rule for what happens past it, and a silently truncated record is a poor thing to give a test.

For reading, I add `mvcl_stub_launch`, which takes a zero-based index and fills in the recorded values. Its return value carries the missing distinction: 1 when the launch had a local size, 0 when the pointer was null, and -1 when no launch has that index. In the -1 case it leaves the outputs untouched. Widening `mvcl_stub_last_launch` instead would be the wrong route: it is exported with C linkage and looked up by plain name, so a test using the old signature would still find it and then call it with the wrong arguments.

With the new code, the same two launches give a full picture. Index 0 returns 0 with dimension 2, global {64, 32} and local {0, 0}. Index 1 returns 1 with global {16, 8} and local {4, 4}. Index 2 returns -1. `mvcl_stub_last_launch` still returns 2 with {16, 8} and {4, 4}.

That last point needs care in the empty case too. The globals start as zeros, so a query before any launch yields zero sizes and a count of 0. Calling `back()` on an empty vector would be undefined behaviour, so `mvcl_stub_last_launch` falls back to a value-initialised `Launch`, which has the same zeros.

The work dimension raises a compatibility question. The present code ignores it and reads two entries from `global`, and from `local` when that is not null. Limiting those reads by the dimension would be tidier, but a one-dimensional launch that passes two entries would then report a different second size from today. I keep reading two sizes and keep the comment that says so. The offset is new, so no result depends on it yet, and I read an offset entry only when the pointer is non-null and the index is below the dimension. A one-dimensional launch with offset {5} is recorded as {5, 0}. A third dimension shows up in the dimension count, but its size is not stored, and the comments say this plainly.

Keeping a history makes the missing reset more noticeable. The count grows for as long as the library stays loaded, so a second test case in the same process would have to remember how many launches came before it and add that to every index. `mvcl_stub_reset_launches` clears the vector, after which index 0 is the next launch and the count restarts at 0. Nothing resets by itself, so a test that never calls it sees the same running count as today.

There is no locking now and I add none. Concurrent launches already race on the plain globals, but growing a vector from two threads could do worse than lose a count. The program under test probably launches from one thread, though that still has to be checked before the stub is used in a threaded test. The new include also means the stub relies on the C++ runtime for allocation, which should be there already if it is linked as an ordinary C++ library.

A test should make two different launches, one with a null local size and one with an explicit size, and check both by index. It should also check that an index equal to the count returns -1 and leaves the outputs alone, that a non-null offset comes back, and that after a reset `mvcl_stub_last_launch` returns 0 with zero sizes. The comment above `MV_EXPORT` needs rewriting as well, since it says the launch function overwrites globals and that the count has no reset.

@@ -3,13 +3,14 @@
 // loads this library under the OpenCL library's name. It runs no kernel.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Answers OpenCL calls without doing any work. Calls that create something hand back one shared
 // non-null handle and a zero error, and the other OpenCL entry points return 0. Only
-// clEnqueueNDRangeKernel keeps anything: it overwrites the globals below, which
-// mvcl_stub_last_launch copies out for the test. The count has no reset and grows while the
-// library stays loaded. The C linkage in this macro keeps the names unmangled, so a lookup by
-// plain name finds them.
+// clEnqueueNDRangeKernel keeps anything: it appends to g_launches below, which
+// mvcl_stub_last_launch and mvcl_stub_launch copy out for the test. The record grows while the
+// library stays loaded, until mvcl_stub_reset_launches empties it. The C linkage in this macro
+// keeps the names unmangled, so a lookup by plain name finds them.
 #define MV_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct _cl_context;
@@ -24,10 +25,17 @@
 // Only its address matters: it is non-null, so callers see success. Program, kernel and buffer
 // handles all compare equal.
 int g_object;  // every handle points here
-int g_launches = 0;
-std::size_t g_global[2] = {0, 0};
-std::size_t g_local[2] = {0, 0};
-bool g_had_local = false;
+
+// What one clEnqueueNDRangeKernel call passed. Sizes and offsets cover the first two dimensions;
+// dims is the work dimension as given, even when it is larger.
+struct Launch {
+    std::uint32_t dims;
+    std::size_t offset[2];  // zeros when none was given
+    std::size_t global[2];
+    std::size_t local[2];  // zeros when none was given
+    bool had_local;        // tells a null local size from an explicit {0, 0}
+};
+std::vector<Launch> g_launches;  // oldest first
 
 template <class T>
 T *Handle(std::int32_t *err)
@@ -58,19 +66,23 @@
 }
 MV_EXPORT _cl_kernel *clCreateKernel(_cl_program *, const char *, std::int32_t *err) { return Handle<_cl_kernel>(err); }
 MV_EXPORT std::int32_t clSetKernelArg(_cl_kernel *, std::uint32_t, std::size_t, const void *) { return 0; }
-MV_EXPORT std::int32_t clEnqueueNDRangeKernel(_cl_command_queue *, _cl_kernel *, std::uint32_t, const std::size_t *,
-                                              const std::size_t *global, const std::size_t *local, std::uint32_t,
-                                              _cl_event *const *, _cl_event **)
+MV_EXPORT std::int32_t clEnqueueNDRangeKernel(_cl_command_queue *, _cl_kernel *, std::uint32_t dims,
+                                              const std::size_t *offset, const std::size_t *global,
+                                              const std::size_t *local, std::uint32_t, _cl_event *const *,
+                                              _cl_event **)
 {
-    ++g_launches;
-    // The work dimension is ignored and two sizes are read, so a caller must pass at least two
-    // entries. A launch of 64 by 32 with a null local size is recorded as global {64, 32} and
-    // local {0, 0}.
-    g_global[0] = global[0];
-    g_global[1] = global[1];
-    g_had_local = local != nullptr;
-    g_local[0] = local ? local[0] : 0;
-    g_local[1] = local ? local[1] : 0;
+    Launch launch = {};
+    launch.dims = dims;
+    launch.had_local = local != nullptr;
+    // Two sizes are read whatever the work dimension is, so a caller must pass at least two
+    // entries; only the offset is read by dimension. A launch of 64 by 32 with a null local size
+    // is recorded as global {64, 32} and local {0, 0}.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        launch.offset[i] = offset && i < dims ? offset[i] : 0;
+        launch.global[i] = global[i];
+        launch.local[i] = local ? local[i] : 0;
+    }
+    g_launches.push_back(launch);
     return 0;
 }
 MV_EXPORT _cl_mem *clCreateBuffer(_cl_context *, std::uint64_t, std::size_t, void *, std::int32_t *err)
@@ -92,13 +104,36 @@
     return 0;
 }
 
-// The last launch: returns the launch count; local sizes are 0 when none was given.
+// The last launch: returns the launch count since the library was loaded or last reset; local sizes
+// are 0 when none was given.
 MV_EXPORT int mvcl_stub_last_launch(std::size_t *global, std::size_t *local)
 {
-    // Both arrays need room for two values; before the first launch they are filled with zeros.
-    global[0] = g_global[0];
-    global[1] = g_global[1];
-    local[0] = g_local[0];
-    local[1] = g_local[1];
-    return g_launches;
+    // Both arrays need room for two values; with no launch recorded they are filled with zeros.
+    const Launch last = g_launches.empty() ? Launch() : g_launches.back();
+    global[0] = last.global[0];
+    global[1] = last.global[1];
+    local[0] = last.local[0];
+    local[1] = last.local[1];
+    return static_cast<int>(g_launches.size());
 }
+
+// The launch at index, where 0 is the oldest one recorded: returns 1 when it had a local size and 0
+// when that was null. Returns -1 and writes nothing when there is no such launch.
+MV_EXPORT int mvcl_stub_launch(std::size_t index, std::uint32_t *dims, std::size_t *offset, std::size_t *global,
+                               std::size_t *local)
+{
+    if (index >= g_launches.size())
+        return -1;
+    // The three arrays need room for two values each.
+    const Launch &launch = g_launches[index];
+    *dims = launch.dims;
+    for (int i = 0; i < 2; ++i) {
+        offset[i] = launch.offset[i];
+        global[i] = launch.global[i];
+        local[i] = launch.local[i];
+    }
+    return launch.had_local ? 1 : 0;
+}
+
+// Forgets the recorded launches, so that the next one has index 0 and the count starts again.
+MV_EXPORT void mvcl_stub_reset_launches() { g_launches.clear(); }
